The off-screen case for animation strips ends by checking a window that reaches into the screen from the left, and only at two pixels in the top left corner. Drawing promises to skip a window only when it lies wholly off the target. Please cover the left, right, top and bottom edges, both just outside and one pixel inside, for an unslid and a slid window, so that a strip vanishing too early gets noticed.

The off-screen case ends by moving the strip to `barely`, drawing it, and reading two pixels: (0, 0) must have the colour of the first cell and (1, 0) must be 0. That pins down one visible column at the left edge. Those checks read nothing at the right or bottom edge, and nothing further down than row 0. `AnimationImage::Draw` is documented to draw the window unless it lies wholly off the target, which is a statement about four edges. A comparison that is wrong by one at the right or the bottom would pass these checks, and a strip entering from that side would appear one pixel late.

I want each edge checked by a pair of positions: the last one where nothing shows and the first one where a single row or column shows. Repeating the move, draw and pixel reads for eight positions would be long, and single pixel reads say little about the rest of the screen. So I put a helper, `PixelsDrawnAt`, into the fixture. It positions the strip, clears the screen, draws, and counts the pixels that are not black. Clearing matters because several positions follow one another in a single test, and leftovers from one would spoil the next count. The count relies on no cell of the strip being black, so I state that in the helper's comment.

The fixture's strip is 100 x 20, and the new test uses a window 10 pixels wide, so the expected counts follow directly. At (-9, 0) one column of 20 pixels remains, and at (-10, 0) none. `WidgetTest` opens a 640 x 480 screen, so x = 639 must give 20 pixels and x = 640 must give 0. At y = -19 or y = 479 one row of 10 pixels remains, while y = -20 and y = 480 give 0. The present checks accept a strip that disappears at x = 639, whereas the new test expects 20 there and fails. I take the right and bottom limits from `screen->w` and `screen->h`, so the test does not repeat the screen size.

The offset into the strip should have no influence on whether the window is drawn, and mixing `frameRect.x` into the edge comparison is an easy mistake. I therefore run all the positions at clock 0 and at clock 90. With an interval of 10 ms and a width of 10, the window is at offset 0 and then at offset 90, the last cell. Besides the count, one pixel at each edge is compared with `StripCell`, so a window showing the wrong cell is caught too.

The zero counts alone are weak evidence, because SDL clips a blit to the target anyway, and a missing skip would still leave the screen black. The one-pixel cases are the ones that detect a skip that comes too early. The existing checks stay as they are, and the new cases get their own test, with the clock value traced so that a failure tells which offset it belongs to.

@@ -27,6 +27,23 @@
         ASSERT_TRUE(MakeImage("strip", 100, 20, StripCell));
         strip = new AnimationImage(manager, scene);
         strip->LoadImage(contents, "strip");
+    }
+
+    // Draws the window at x/y on a cleared screen and counts the pixels it covers there
+    // (no cell of the strip is black).
+    int PixelsDrawnAt(int x, int y)
+    {
+        SDL_Rect at{Sint16(x), Sint16(y), 0, 0};
+        strip->SetRelativePosition(at);
+        manager->ClearScreen();
+        strip->Draw(screen);
+        int count = 0;
+        for (int row = 0; row < screen->h; ++row) {
+            for (int column = 0; column < screen->w; ++column) {
+                count += ScreenPixel(column, row) != 0 ? 1 : 0;
+            }
+        }
+        return count;
     }
 };
 
@@ -122,4 +139,28 @@
     EXPECT_EQ(ScreenPixel(1, 0), 0u);
 }
 
+TEST_F(AnimationImageTest, TheLastRowOrColumnInsideAnyEdgeIsStillDrawn)
+{
+    strip->SetFramesFromWidth(10);
+    strip->SetInterval(10);
+    // The first and the last cell: the offset into the strip must not matter at the edges.
+    for (Uint32 t : {0u, 90u}) {
+        SCOPED_TRACE(t);
+        strip->Idle(t);
+        const Uint32 cell = StripCell(int(t), 0); // the window slides one pixel per ms
+        EXPECT_EQ(PixelsDrawnAt(-10, 0), 0);
+        EXPECT_EQ(PixelsDrawnAt(-9, 0), 20);
+        EXPECT_EQ(ScreenPixel(0, 19), cell);
+        EXPECT_EQ(PixelsDrawnAt(screen->w, 0), 0);
+        EXPECT_EQ(PixelsDrawnAt(screen->w - 1, 0), 20);
+        EXPECT_EQ(ScreenPixel(screen->w - 1, 19), cell);
+        EXPECT_EQ(PixelsDrawnAt(0, -20), 0);
+        EXPECT_EQ(PixelsDrawnAt(0, -19), 10);
+        EXPECT_EQ(ScreenPixel(9, 0), cell);
+        EXPECT_EQ(PixelsDrawnAt(0, screen->h), 0);
+        EXPECT_EQ(PixelsDrawnAt(0, screen->h - 1), 10);
+        EXPECT_EQ(ScreenPixel(9, screen->h - 1), cell);
+    }
+}
+
 } // namespace
